In the piped test session, two small rules are written out again at each place that needs them. `send` and `through` spell out four times that a failing call stores its reason in `trouble_` and returns false. The constructor and destructor close pipe descriptors in several different forms, some checking for -1 and some not. A new failure case or descriptor can easily miss half of a rule. Please have each rule stated once and followed throughout the file. Nothing may change for tests: the same messages, return values, closing order and time limits.

I want to remove two repetitions from this session class, and both concern a contract with its users. The first is how a call reports failure. The second is how the session gives back its pipe descriptors. Neither is wrong today, but each is held together only by every place repeating it correctly.

On the failure side, `send` has two exits that assign `trouble_` and then return false, and `through` has two more. The contract is that a false result always comes with a reason, because the tests put that reason into their own failure reports. As written, the assignment and the return are separate statements. Someone who adds a fifth exit could therefore return false without the assignment, and the report would then show a stale or empty reason.

On the descriptor side, the constructor closes `in[0]` and `in[1]` one after the other when the second `pipe` call fails. The child closes five descriptors in a range-for, and the parent closes `in[0]` and `out[1]` separately. The destructor closes `to_` and `from_`, each behind its own test for a non-negative value. The child's loop has no such test, although `quiet` comes from `open` and is -1 if that call fails. Closing -1 does no harm, but the difference makes a reader wonder whether it is deliberate.

I will put two functions in an unnamed namespace at the top of the file. `close_all` takes a list of descriptors and closes the non-negative ones in the order given. `fail` stores a reason in the string it is handed and returns false, so an exit becomes a single return statement. The call needs both the string and the reason, which makes it hard to write half of it.

A private member function would be the more obvious home for `fail`, since it would not need `trouble_` as an argument. However, that means declaring it in the class, and so changing a header that derived test sessions also include. A file-local function keeps the change where the repetition is. Passing `trouble_` explicitly also shows at each call which state is being written.

For the descriptors I also considered an owning wrapper type that closes in its destructor. It does not fit well here. The destructor must close `to_` first, because the end of its input is what ends the session, and it must close `from_` only after the child has been waited for. Those moments matter, so I prefer explicit calls at the same points as today. A plain function taking an `std::initializer_list<int>` is enough, and it needs only the `<initializer_list>` header.

Two examples show that the results stay the same. Take a session whose second `pipe` call fails. Today both ends of the first pipe are closed and the constructor returns before `fork`. `pid_` keeps its initial -1, so `send` stores "the session did not start" and returns false. With the new code, `close_all({in[0], in[1]})` closes the same two ends in the same order, and `send` gives the same text and the same false. In the destructor `to_` and `from_` are still -1, so `close_all` skips them, just as the two separate conditions do now.

Next, take `through` with a limit of 5 seconds and a session that never answers. Today, once the clock is past the deadline, `stuck_` becomes true, `trouble_` becomes "no answer within 5 s" and the result is false. The new branch sets `stuck_` first and then returns `fail` with the same concatenated text, so all three outcomes match. I keep `stuck_` as its own statement because only the timeout sets it. If the output ends before the mark appears, the reason remains "the session ended" and `stuck_` is not touched.

The one difference in system calls is in the child: if `/dev/null` cannot be opened, `close` is no longer called with -1. That call could only fail, and its result is ignored, so no descriptor ends up in a different state. The partial-write loop in `send` still advances by whatever `write` accepted, and the deadline test in `through` still comes before the next read. I leave the waiting itself alone, because reordering clock checks and reads could alter timing, and this work should not do that.

No caller has to change, since the signatures of `send` and `through` stay as they are. The existing tests that drive a session through these functions already cover the ordinary path. If I were to pin down the failure paths, I would check the exact `trouble()` text together with the false result for a session that has ended and for one that runs past its limit. Those are the pairs that this change must keep together.

@@ -11,9 +11,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 namespace e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Closes the descriptors in the order given; a negative one stands for none and is passed over.
+void close_all(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Keeps the reason of a failed call in `trouble` and gives the false which that call returns, so
+// that neither goes without the other.
+bool fail(std::string& trouble, const std::string& why) {
+  trouble = why;
+  return false;
+}
+
+}  // namespace
 
 PipedSession::PipedSession(const std::filesystem::path& root, const Options& opt, std::chrono::seconds guard)
     : guard_(guard) {
@@ -21,8 +41,7 @@
   int in[2], out[2];
   if (pipe(in) != 0) return;
   if (pipe(out) != 0) {
-    close(in[0]);
-    close(in[1]);
+    close_all({in[0], in[1]});
     return;
   }
   pid_ = fork();
@@ -31,12 +50,11 @@
     dup2(out[1], 1);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 2);
-    for (const int fd : {in[0], in[1], out[0], out[1], quiet}) close(fd);
+    close_all({in[0], in[1], out[0], out[1], quiet});
     become_korva(env, opt);
   }
   // With out[1] still open here, a read would never report the end of the session's output.
-  close(in[0]);
-  close(out[1]);
+  close_all({in[0], out[1]});
   to_ = in[1];
   from_ = out[0];
   // A session that has ended takes no more lines: the write fails.
@@ -46,7 +64,7 @@
 }
 
 PipedSession::~PipedSession() {
-  if (to_ >= 0) close(to_);  // the end of its input ends the session
+  close_all({to_});  // the end of its input ends the session
   if (pid_ > 0 && !ended_) {
     if (stuck_) kill(pid_, SIGKILL);
     const auto deadline = Clock::now() + guard_;
@@ -60,22 +78,16 @@
     }
     waitpid(pid_, nullptr, 0);
   }
-  if (from_ >= 0) close(from_);
+  close_all({from_});
   sigaction(SIGPIPE, &pipe_action_, nullptr);
 }
 
 bool PipedSession::send(const std::string& text) {
-  if (pid_ <= 0) {
-    trouble_ = "the session did not start";
-    return false;
-  }
+  if (pid_ <= 0) return fail(trouble_, "the session did not start");
   // A pipe may take only part of the text at a time, so the rest is offered again.
   for (std::size_t at = 0; at < text.size();) {
     const ssize_t n = write(to_, text.data() + at, text.size() - at);
-    if (n <= 0) {
-      trouble_ = "the session took no more input";
-      return false;
-    }
+    if (n <= 0) return fail(trouble_, "the session took no more input");
     at += static_cast<std::size_t>(n);
   }
   return true;
@@ -93,13 +105,9 @@
   while ((at = out_.find(shown, seen_)) == std::string::npos) {
     if (Clock::now() > deadline) {
       stuck_ = true;
-      trouble_ = "no answer within " + std::to_string(limit.count()) + " s";
-      return false;
+      return fail(trouble_, "no answer within " + std::to_string(limit.count()) + " s");
     }
-    if (take_output(100) == Output::ended) {
-      trouble_ = "the session ended";
-      return false;
-    }
+    if (take_output(100) == Output::ended) return fail(trouble_, "the session ended");
   }
   printed_ = out_.substr(seen_, at - seen_);
   seen_ = at + shown.size();
